Saving a file through the atomic writer rewrites it even when the target already holds exactly the bytes being saved. Callers that save the same preferences or configuration again therefore pay for a new temporary file and a replacement that changes nothing, which wears the device's storage. A save with identical contents should leave the existing regular file in place, with its modification time and permission bits untouched, and still report success only once the data is on disk. If something already occupies the temporary name, or the contents differ, saving should work as it does today.

WriteFileAtomically works out the temporary path and goes straight to opening it with O_CREAT and O_TRUNC. It does not look at i_File first. Whatever the caller passes is therefore written out in full to a second file, which then takes the place of the first, even when the two hold the same bytes.

That matters because of who calls it. The preference store writes its encoded entries through this function, the remote config service writes root.dump(1), and the application code writes an identifier followed by a newline. A remote configuration that has not changed since the last fetch probably serialises to the same text, and the same is likely for preferences that were set to the value they already had. Each such save costs new blocks on flash storage for no benefit.

I could leave the comparison to the callers, but each of them would then have to read the file, compare it and think about durability, and they would drift apart. The writer already knows the target path and the bytes, so it is the natural place. The signature stays as it is, and the function still returns true on success and false with o_Error set on failure.

The check must never turn a working save into a failing one. I therefore want AlreadySaved to answer true only when it is certain and false in every other case: the target is missing, cannot be opened, is not a regular file, or fails during the read. False simply means that the full save runs, and that path already builds its own error text. The check has no o_Error parameter, so it cannot leave a stale message behind a save that later succeeds.

The cheap test comes first. lstat gives the type and the size, and a size that differs from i_Contents.size() settles the question without opening the target. Using lstat rather than stat also means that a symbolic link does not count as already saved, even if the file behind it has the right bytes. The link goes through the full save, exactly as it does now.

When the sizes agree, the bytes have to be compared. I could call ReadWholeFile and compare two strings, but that holds a second copy of the whole file in memory and reports errors that I would throw away. MatchesContents reads into a 16 KiB buffer instead and compares each piece with the front of what is still expected. It stops at the first piece that differs, so a large file that changed near the beginning costs one read.

The size from lstat is only a hint, so the comparison does not depend on it. If the file turns out longer than the contents, substr returns fewer characters than the piece holds and the two views are unequal. If it turns out shorter, read reports the end while rest is not empty, and the result is false. Empty contents need no special case: an empty file gives 0 on the first read, rest is empty, and the answer is true.

Equal bytes are not yet a durable save. The target could have been written by something that never flushed it, in which case the matching data may exist only in the page cache. AlreadySaved therefore calls fsync on the descriptor after a match and treats a failure as not saved. The folder needs the same care, because an earlier call may have completed its rename and then returned false from SyncFolder. A caller that retries with the same contents must not be told that everything is fine before that flush succeeds, so the shortcut returns the result of SyncFolder as well.

Take a target that holds the four bytes "abc\n" and a save of "abc\n". Today the temporary file is opened and filled, and it replaces the target, which ends up with the same four bytes and a new modification time. With the check, lstat reports size 4, the first read returns 4 matching bytes, the second returns 0 with nothing left to match, and the two flushes follow. The target is never replaced.

Now save "abd\n" over the same file. The sizes are both 4, so the file is read, the single piece differs from the expected bytes, and the full save runs as before. Saving "abcd\n" is cheaper still: 5 is not 4, so the target is not even opened. A changed save thus pays at most for one lstat of the target, one status query on the temporary name and a read of the target that ends at the first differing piece.

The temporary name needs a decision. Today a leftover regular file under that name is truncated and reused by the next save, while a folder under it makes the open fail and the caller gets an error. If the shortcut ignored this, a repeated save would leave the leftover lying around or report success where it now reports failure. I take the shortcut only when symlink_status says that nothing exists there. Any other answer, including a status error, leads to the full save, so both outcomes stay the same.

Both the comparison and ReadWholeFile need a read that is retried after EINTR. I would rather not have that loop twice, so it moves into ReadSome, which returns the byte count, 0 at the end, or -1 with errno intact. ReadWholeFile keeps its "cannot read" message, because ErrnoText still runs right after the failing call. The folder path also has to be known earlier now, so its computation, with "." for a bare file name, moves to the top of WriteFileAtomically, where both exits can use it.

There is one visible consequence besides the saved work. A replacement gives the target the mode requested when the temporary is created, 0644 less the umask, whereas an unchanged save now leaves the permission bits and the modification time alone. I consider that correct for a save that changes nothing, but code that watches the modification time to learn that a save happened would notice, so it is worth checking that nobody relies on it.

A test should save some contents, record the inode and modification time, save the same contents again, and expect success with both values unchanged. It should then save different contents of the same length and read them back, which guards against trusting the size alone. Further cases are an empty file saved as empty, contents longer than 16 KiB that differ only in the last byte, a symbolic link to a file with matching bytes, and a folder under the temporary name, where an identical save must still fail.

@@ -3,7 +3,8 @@
  * errno. A caller typically clears a leftover temporary file, reads, moves an unusable file aside,
  * and only then writes a new one, as the device identifier code does. TemporaryPathFor() is the
  * one source of the temporary name, so the writer and the cleanup agree on it. That name is fixed
- * per target, so saves and cleanups of the same file must not overlap.
+ * per target, so saves and cleanups of the same file must not overlap. Saving the bytes that the
+ * target already holds leaves it in place and only flushes it, which spares the storage a rewrite.
  */
 #include "platform/device/AtomicFile.h"
 
@@ -24,6 +25,20 @@
 std::string ErrnoText(const char* i_What, const std::filesystem::path& i_Path)
 {
     return std::string(i_What) + " " + i_Path.string() + ": " + std::strerror(errno);
+}
+
+// Returns the number of bytes read, 0 at the end of the file, or -1 with errno set. An interrupted
+// call is retried, so the caller sees only real errors.
+ssize_t ReadSome(int i_Fd, char* o_Buffer, std::size_t i_Size)
+{
+    for (;;)
+    {
+        const ssize_t got = ::read(i_Fd, o_Buffer, i_Size);
+        if (got >= 0 || errno != EINTR)
+        {
+            return got;
+        }
+    }
 }
 
 bool WriteAll(int i_Fd, std::string_view i_Bytes)
@@ -50,6 +65,59 @@
     return true;
 }
 
+// Compares piece by piece, so a large file is never held in memory as a whole, and stops at the
+// first piece that differs. A read error counts as a difference.
+bool MatchesContents(int i_Fd, std::string_view i_Contents)
+{
+    std::string_view rest = i_Contents;
+    char buffer[16 * 1024];
+    for (;;)
+    {
+        const ssize_t got = ReadSome(i_Fd, buffer, sizeof(buffer));
+        if (got < 0)
+        {
+            return false;
+        }
+        if (got == 0)
+        {
+            // A file that ends early leaves some of the expected bytes unmatched.
+            return rest.empty();
+        }
+        const std::string_view piece(buffer, static_cast<std::size_t>(got));
+        // substr() returns at most what is left, so a file longer than the contents differs here.
+        if (rest.substr(0, piece.size()) != piece)
+        {
+            return false;
+        }
+        rest.remove_prefix(piece.size());
+    }
+}
+
+// True only if i_File is a regular file with exactly these bytes and they are flushed. Any error
+// gives false without a text, since the full save that follows reports its own failures.
+bool AlreadySaved(const std::filesystem::path& i_File, std::string_view i_Contents)
+{
+    struct stat info
+    {
+    };
+    // lstat does not follow links, so a symbolic link never counts as saved. A different size
+    // settles the question without reading anything.
+    if (::lstat(i_File.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_size != static_cast<off_t>(i_Contents.size()))
+    {
+        return false;
+    }
+    const int fd = ::open(i_File.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+    {
+        return false;
+    }
+    // Matching bytes may still be only in the page cache, so they are flushed before they count.
+    const bool saved = MatchesContents(fd, i_Contents) && ::fsync(fd) == 0;
+    ::close(fd);
+    return saved;
+}
+
 bool SyncFolder(const std::filesystem::path& i_Folder, std::string& o_Error)
 {
     const int fd = ::open(i_Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -81,6 +149,20 @@
                          std::string& o_Error)
 {
     const std::filesystem::path temporary = TemporaryPathFor(i_File);
+    // A bare file name has an empty parent path, which cannot be opened, so the current folder is
+    // flushed instead.
+    const std::filesystem::path folder = i_File.has_parent_path() ? i_File.parent_path() : ".";
+    // The shortcut needs a free temporary name. Otherwise the full save runs, which takes over a
+    // leftover file and reports anything that blocks the name.
+    std::error_code error;
+    const bool temporaryFree =
+        std::filesystem::symlink_status(temporary, error).type() == std::filesystem::file_type::not_found;
+    if (temporaryFree && AlreadySaved(i_File, i_Contents))
+    {
+        // An earlier save may have renamed the file and then failed to flush the folder, so that
+        // flush is repeated before success is reported.
+        return SyncFolder(folder, o_Error);
+    }
     // O_TRUNC empties a longer leftover, whose tail would otherwise remain after the new bytes.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -119,9 +201,7 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    // A bare file name has an empty parent path, which cannot be opened, so the current folder is
-    // flushed instead.
-    const std::filesystem::path folder = i_File.has_parent_path() ? i_File.parent_path() : ".";
+    // The rename survives a crash only once the folder is on disk too.
     return SyncFolder(folder, o_Error);
 }
 
@@ -158,13 +238,9 @@
     char buffer[16 * 1024];
     for (;;)
     {
-        const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+        const ssize_t got = ReadSome(fd, buffer, sizeof(buffer));
         if (got < 0)
         {
-            if (errno == EINTR)
-            {
-                continue;
-            }
             o_Error = ErrnoText("cannot read", i_File);
             ::close(fd);
             return eReadResult::Unreadable;
